Saving the Textbausteine list breaks its contract in two cases. A list whose Lesefehler is set still reaches the file: when it is empty the file is deleted, and when texts were added since, those few replace the whole unread content. Such a save must fail, leave the file alone and pass the read error on as the reason. And when an empty list should delete the file but cannot, the caller gets false without any reason. It should get one in German, which also tells when a folder lies at the path. Otherwise the user loses entries or sees an unexplained failure.

TextbausteineSchreiben looks at bausteine.Texte first. If the list is empty, it returns the result of `!QFileInfo::exists(pfad) || QFile::remove(pfad)`. Otherwise it creates the folder and hands the bytes to DateiErsetzen. Nowhere on this way does it look at bausteine.Lesefehler. The reading side fills that member when DateiLesen throws, and its comment says that this keeps the file from being written over. The function that writes does nothing to make this true, so the promise rests on each caller checking the member first.

The empty list is the worse case, because a failed read produces exactly an empty list. Take a file without read permission in a folder that the user may write to. DateiLesen throws, Texte stays empty, and Lesefehler holds a sentence such as "Die Datei lässt sich nicht öffnen (keine Berechtigung).". If this value is passed to TextbausteineSchreiben today, the file exists, QFile::remove normally succeeds because deleting depends on the folder on Unix, and the function returns true. The list is gone and the caller is told that all went well. With the check in place, the same call returns false, the file stays, and grund holds the sentence from Lesefehler.

A similar loss occurs when a text is added after the failed read. Texte is then ["Flur"], and DateiErsetzen puts a file with this single line where the unread content was. The check therefore has to come before both the removal and the replacement, so I put it first in the function. The dialog that edits the list probably checks Lesefehler before it saves, which still has to be confirmed. Even so, the rule belongs where the file is touched, because a forgotten check in a caller costs the user's data.

The second fault is the missing reason. The header promises that grund, when given, says why the call failed. The mkpath branch and the catch block keep this promise, but the branch for the empty list returns the bare bool. Suppose the list is empty and the folder does not allow deletion. Today the result is false and a grund that starts as "" is still "". Afterwards the result is still false, but grund is "Die Datei lässt sich nicht löschen.". The dialog passes a grund when it saves, so it can then explain this failure as well.

A folder at the path is a separate cause with the same outcome: QFile::remove refuses it and the call returns false. Telling the user that a file cannot be deleted would be misleading there, so this case gets its own sentence. I considered using QFile::errorString instead of fixed sentences, but its text comes from Qt or the operating system and need not be German. DateiEntfernen is declared in an included header, but it also returns only a bool, so it would not supply a reason. It may also treat links differently, and I do not want to change that here.

The order of the existing checks stays: exists first, then remove. An empty list with no file at the path therefore still succeeds, and so does one whose file can be removed. Four failures now set grund in the same way, or five with the folder case, so a small file-local function that fills grund when it is given and returns false is clearer than repeating the null check. The mkpath branch and the catch block use it too, with the same texts as before. The removal moves into its own local function, because it now has several outcomes.

One consequence is deliberate: a list with Lesefehler set is refused for any pfad, not only for the one it was read from. The struct does not record its source, and such a list is not a faithful copy of anything. The comment on the reading side should name the function that enforces the rule.

Tests should pin down that a list with Lesefehler set is refused both empty and with one text, that the file's bytes are unchanged afterwards, and that grund equals Lesefehler. A further test can create a folder at the path and save an empty list, expecting false and a grund that is not empty. That works without changing permissions, which have no effect when tests run as root. The call without grund should be covered too.

@@ -12,6 +12,28 @@
 #include "sketch/Windows1252.h"
 #include "sketch/ZazoreDatei.h"
 
+namespace {
+
+// Says why where the caller wants to know. Always false, the result of a failed write.
+bool ablehnen(QString* grund, const QString& text) {
+    if (grund)
+        *grund = text;
+    return false;
+}
+
+// Removes the file of a list without texts. No file at the path is a success too.
+bool listeEntfernen(const QString& pfad, QString* grund) {
+    const QFileInfo info(pfad);
+    if (!info.exists() || QFile::remove(pfad))
+        return true;
+    // QFile::remove takes no folder, and "cannot delete the file" would mislead there.
+    if (info.isDir())
+        return ablehnen(grund, QStringLiteral("An der Stelle der Datei liegt ein Ordner."));
+    return ablehnen(grund, QStringLiteral("Die Datei lässt sich nicht löschen."));
+}
+
+} // namespace
+
 // The path is built from the current directory at each call, so a later change of directory moves
 // the file.
 QString TextbausteinPfad() {
@@ -24,7 +46,8 @@
     QByteArray bytes;
     try {
         // A result without a value leaves the bytes, and so the list, empty. A thrown read error
-        // fills only Lesefehler, which keeps the file from being written over.
+        // fills only Lesefehler; TextbausteineSchreiben refuses such a list, so that the unread
+        // file is neither written over nor deleted.
         bytes = DateiLesen(pfad).value_or(QByteArray());
     } catch (const DateiZugriffsFehler& f) {
         b.Lesefehler = f.grund();
@@ -73,20 +96,19 @@
 }
 
 bool TextbausteineSchreiben(const QString& pfad, const Textbausteine& bausteine, QString* grund) {
+    // After a failed read the list does not hold what the file holds. This comes first, since
+    // such a list is empty and would delete the file below.
+    if (!bausteine.Lesefehler.isEmpty())
+        return ablehnen(grund, bausteine.Lesefehler);
     // Nothing to keep: succeeds when no file is there or it could be removed.
     if (bausteine.Texte.isEmpty())
-        return !QFileInfo::exists(pfad) || QFile::remove(pfad);
-    if (!QDir().mkpath(QFileInfo(pfad).absolutePath())) {
-        if (grund)
-            *grund = QStringLiteral("Der Ordner lässt sich nicht anlegen.");
-        return false;
-    }
+        return listeEntfernen(pfad, grund);
+    if (!QDir().mkpath(QFileInfo(pfad).absolutePath()))
+        return ablehnen(grund, QStringLiteral("Der Ordner lässt sich nicht anlegen."));
     try {
         DateiErsetzen(pfad, TextbausteinBytes(bausteine));
     } catch (const DateiZugriffsFehler& f) {
-        if (grund)
-            *grund = f.grund();
-        return false;
+        return ablehnen(grund, f.grund());
     }
     return true;
 }
